When a player holds one movement direction and taps the opposite one between two frames, the tap cancels the direction that is still down, so movement drops to zero for a whole frame. The same stall follows a quick change of direction within one long frame. We want a direction that is still down when the frame is read to win over an opposite one that has already been let go, whether keys or mouse buttons drive them. Two directions both down, or both only tapped, should still cancel, and a lone tap should still move for one frame.

`contribute()` starts by calling `take()` on both latches. A `PressLatch` returns everything that was down at any moment since the previous `take()`, so a tap shorter than a frame is not lost. That suits buttons and raw keys, but for movement it discards something useful: the taken set gives the same bit to a key that is still down and to a key that was pressed and released again before the frame.

The axis code then works on plain booleans. Each movement action sets its entry in `positive` or `negative`, and the final loop subtracts one from the other. Opposite directions therefore cancel whenever both appear in the taken set, even if the player is holding only one of them by the time the frame is built.

Take W held from an earlier frame, with S pressed and released before the next `contribute()`, and forward as the positive side. The taken set holds both W and S, so both booleans are true and the axis receives 1 minus 1, which is 0. The player stalls for one frame while still holding W. The other case is a tap of S followed by pressing and holding W, all inside one slow frame. It also gives 0, although the player has clearly settled on forward.

The missing information is already available. `take()` resets only the remembered presses and leaves the current state alone, so `now()` on the same latch still tells whether a control is down afterwards. A control that is in the taken set but not in `now()` must have been released before the frame was read. That gives three states, which I will call `none`, `tapped` and `held`, in increasing order of strength. The source needs no new member and no change to how events are recorded.

With ordered states the axis rule is short: equal strengths give 0, and otherwise the stronger side gives 1 or -1. In the first example forward is `held` and back is `tapped`, so the axis now receives 1 instead of 0. If S is released and W is then pressed and held within the frame, the result is 1 as well. W and S both down are equal at `held` and still give 0, which keeps the rule that they cancel. A lone tap of W is `tapped` against `none` and still gives 1 for its frame.

I considered letting the most recent press win, but that needs an order of presses that the latches do not keep, and it would also change what two held keys do, which today is a deliberate cancel. Reading only `now()` for movement would be simpler still, but it would lose a lone tap completely, and keeping such taps is the purpose of the latch. Comparing strengths changes only the case where one side is still down and the other is not.

An action has more than one slot, so the strength has to be worked out per action and then per side. The action takes the strongest of its slots: if Up is tapped while W stays down, forward is `held`. Several actions could also drive the same side of an axis, so each side keeps the maximum rather than the last value written. Slots can hold mouse buttons too, so the same test has to run against the mouse latch. An empty slot yields `none`, just as it counts as not held now.

Buttons and key actions should not notice any of this. They only ask whether the action was pressed at all, and a strength other than `none` is true in exactly the cases where `std::any_of` is true today. The one thing given up is that a short opposite tap no longer interrupts held movement. I think that is the right trade, because the interruption is a single frame of zero and not a step the other way. The tapped key still reaches the frame as a key of its own if it is not an action key.

Tests should pin down W held with S tapped, expecting 1 on the vertical axis, and the mirrored case, expecting -1. They should also cover both keys held and both keys tapped, each expecting 0, and a lone tap that moves for one frame and then stops. One case with a movement action bound to a mouse button would cover the second latch, and one with W held, Up tapped and S tapped would cover the maximum over slots. Existing tests of cancelling probably hold both keys down, so they should keep their results, but that still has to be checked.

@@ -2,14 +2,40 @@
  * Collects key, button and motion calls between frames and turns them into one frame of input. The
  * two latches keep what was pressed, while dx_ and dy_ sum the motion. contribute() takes the
  * latches, looks each action up in the bindings table, adds the results to the frame and starts
- * the motion sums again from zero.
+ * the motion sums again from zero. When opposite directions meet in one frame, one that is still
+ * down wins over one that was let go before the frame was read.
  */
 #include "engine/input/keyboard_mouse.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What a control did since the last frame, weakest first: nothing, pressed and let go again, or
+// still down.
+enum class Press : std::uint8_t { none, tapped, held };
+
+// `taken` is what the latch's take() gave for this frame. take() leaves now() as it was, so a
+// control that was taken but is not down now was only tapped.
+template <std::size_t N>
+Press pressOf(const PressLatch<N>& latch, const std::bitset<N>& taken, std::size_t i) {
+  if (!taken.test(i)) return Press::none;
+  return latch.now(i) ? Press::held : Press::tapped;
+}
+
+// The stronger press gives the direction; equal ones cancel.
+float axisValue(Press positive, Press negative) {
+  if (positive == negative) return 0.0f;
+  return positive > negative ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 void KeyboardMouse::keyDown(Key key) {
   if (!enabled() || key == Key::Unknown) return;
@@ -40,19 +66,23 @@
   const auto mouse = mouseButtons_.take();
 
   const Bindings& table = bindings_ ? bindings_->table() : Bindings::defaults();
-  const auto held = [&](KeyInput in) {
-    if (in.kind == KeyInput::Kind::key) return keys.test(index(in.key));
-    return in.kind == KeyInput::Kind::mouse && mouse.test(static_cast<std::size_t>(in.mouse));
+  const auto slotPress = [&](KeyInput in) {
+    if (in.kind == KeyInput::Kind::key) return pressOf(keys_, keys, index(in.key));
+    if (in.kind == KeyInput::Kind::mouse)
+      return pressOf(mouseButtons_, mouse, static_cast<std::size_t>(in.mouse));
+    return Press::none;
   };
 
   for (std::size_t k = 1; k < kKeyCount; ++k)
     if (keys.test(k) && !isActionKey(static_cast<Key>(k))) frame.holdKey(static_cast<Key>(k));
-  // W and Up together are still one step forward; W and S together cancel.
-  bool positive[kAxisCount] = {}, negative[kAxisCount] = {};
+  // W and Up together are still one step forward; W and S both down cancel, but a mere tap of S
+  // does not stop a W that is still down.
+  Press positive[kAxisCount] = {}, negative[kAxisCount] = {};
   for (std::size_t a = 0; a < kActionCount; ++a) {
-    const auto& slots = table.keys[a];
-    // An action counts once however many of its slots are held.
-    if (!std::any_of(slots.begin(), slots.end(), held)) continue;
+    // An action counts once however many of its slots are held, with the strongest press of them.
+    Press press = Press::none;
+    for (const KeyInput& slot : table.keys[a]) press = std::max(press, slotPress(slot));
+    if (press == Press::none) continue;
     const ActionInfo& info = actionInfo(static_cast<Action>(a));
     switch (info.drives) {
       case ActionInfo::Drives::button:
@@ -61,13 +91,15 @@
       case ActionInfo::Drives::key:
         frame.holdKey(info.key);
         break;
-      case ActionInfo::Drives::axis:
-        (info.sign > 0 ? positive : negative)[index(info.axis)] = true;
+      case ActionInfo::Drives::axis: {
+        Press& side = (info.sign > 0 ? positive : negative)[index(info.axis)];
+        side = std::max(side, press);
         break;
+      }
     }
   }
   for (std::size_t a = 0; a < kAxisCount; ++a)
-    frame.addDigital(static_cast<Axis>(a), (positive[a] ? 1.0f : 0.0f) - (negative[a] ? 1.0f : 0.0f));
+    frame.addDigital(static_cast<Axis>(a), axisValue(positive[a], negative[a]));
 
   // At the default scale of 0.1, 100 counts add 10 look units.
   frame.addAnalog(Axis::MouseX, dx_ * mouseScale_);
